Two interface list cases pass even when the behaviour they describe is broken. The equality case should show that restoring the speed, restoring the mode and deleting past the end each leave the lists equal. The half-speed case should show which cycles send, not just the totals.

In the equality case, each EXPECT_FALSE is meant to show one cause of inequality, but the lists are not compared between the causes. The second b.ChangeSpeed(1) is supposed to undo the first, yet the next comparison comes after b.SetSimpleMode(true). If ChangeSpeed only ever cleared half speed, the lists would still differ there, and the check would pass without the mode being compared at all. The end has the same weakness: b.Delete(7) is described as ignored, but b.Delete(0) follows at once and makes the lists differ anyway.

The half-speed case has a similar gap. It runs 50 cycles and only afterwards sorts the datagrams in pool.sent by destination. The comment says cycles 1, 3 and so on up to 49 send, but a count of 25 says nothing about when. A controller that sends on cycles 1 to 25 and then stays silent gives half = 25, exactly as an alternating one does. With running totals checked after every cycle, that controller fails at cycle 2, where half is 2 and (2 + 1) / 2 is 1. The alternating one gives 1, 1, 2, 2 over the first four cycles and passes.

For the equality case, I compare the lists again at the points where they should be equal: after the speed is restored, and after the mode is restored and Delete(7) has run. The count of 2 at the second point makes a wrong deletion easy to recognise. Separate lists for each cause would also isolate them, but would repeat the set-up and no longer test that a change can be undone.

For the half-speed case, I move the counting into the cycle loop and number the cycles from 1, so they match the existing comment. Clearing pool.sent on each cycle would be shorter, but the record should stay whole for checks that look at the first datagram. The index before therefore marks where each cycle's datagrams begin. The full-speed count must equal the cycle number, so a skipped or doubled send on that output is caught in its own cycle, and the failure message names the cycle. Only the test changes; the expected values follow from the alternation the case already describes.

@@ -165,10 +165,15 @@
   b.ChangeSpeed(1);
   EXPECT_FALSE(a.EqualAsInterfaceInfo(b));
   b.ChangeSpeed(1);
+  // Equal again, so the mode alone makes the difference that follows.
+  EXPECT_TRUE(a.EqualAsInterfaceInfo(b));
   b.SetSimpleMode(true);
   EXPECT_FALSE(a.EqualAsInterfaceInfo(b));
   b.SetSimpleMode(false);
   b.Delete(7);  // past the end: ignored
+  // Both entries are still there, so it is the deletion of index 0 that makes the lists differ.
+  EXPECT_EQ(b.Count(), 2);
+  EXPECT_TRUE(a.EqualAsInterfaceInfo(b));
   b.Delete(0);
   EXPECT_FALSE(a.EqualAsInterfaceInfo(b));
 }
@@ -227,11 +232,16 @@
   list.ConnectAllInterfaces();
   auto out = std::make_unique<TDMXArrayExt>();
   out->fill(0);
-  for (int cycle = 0; cycle < 50; ++cycle)
+  int half = 0, full = 0;
+  for (int cycle = 1; cycle <= 50; ++cycle) {
+    const size_t before = pool.sent.size();
     list.ProcessExternalInterfaces(*out);
-  int half = 0, full = 0;
-  for (const auto &d : pool.sent)
-    (d.destination == "10.0.0.1" ? half : full)++;
+    for (size_t i = before; i < pool.sent.size(); ++i)
+      (pool.sent[i].destination == "10.0.0.1" ? half : full)++;
+    // Checked in every cycle: 25 sends in a row would give the same totals at the end.
+    EXPECT_EQ(half, (cycle + 1) / 2) << "cycle " << cycle;
+    EXPECT_EQ(full, cycle) << "cycle " << cycle;
+  }
   // Sending on the first cycle and then on every other one gives cycles 1, 3 and so on up to 49,
   // which is 25 of 50.
   EXPECT_EQ(half, 25);
